A manual build's running totals can start or end up wrong. `OnManualBuild` zeroes the length, step length and facility count only when the build reports progress, so at lower report levels they keep the previous run's values. Taking facilities back to the first one, or to none, can also leave a length or step length although no link is drawn. With no link, these totals should be zero at any report level.

The totals of a manual build live in `currentRun`: `distance`, `stepDistance` and `tourFacilityCount`. `OnManualBuild` sets them to 0 only inside `if (IsReporting())`, next to `ShowProgressReport`. `IsReporting()` is true from the standard report level up. `RemoveLastManualFacility`, however, changes `distance` and `tourFacilityCount` at any level, and the appending step probably does the same. Below the standard level the build therefore counts on from whatever the previous run left, unless `DeleteAllTours` happens to clear the totals, which I still have to check. If the previous run left a `distance` of 120 and a count of 10, one appended link of length 5 gives 125 and 11 instead of 5 and 1.

Taking facilities back has a related fault. The step always subtracts `distances[previous->index][last->index]`, even when `last` is the only facility and no link ends there. Once the second facility is taken back, `reportFacilityA` and `reportFacilityB` are both the first one, so `stepDistance` is read from the matrix diagonal, and the next call subtracts that same diagonal entry. Suppose the diagonal holds 9999 and the single link has length 5. Taking back the second facility gives a `distance` of 0 but a `stepDistance` of 9999. Taking back the first one then gives a `distance` of -9999, because that branch clears `stepDistance` and the count but not the length. The next tour of the same build starts from that value.

I move the three assignments in `OnManualBuild` out of the condition and leave only the progress report under it. Clearing the totals in the steps whenever the level rises would be more fragile, because each step would have to know about earlier levels. In `RemoveLastManualFacility` I subtract only when a link remains before `previous`. When just the first facility is left, or none, I set the totals to 0 outright. Skipping the diagonal entry alone would not be enough, because adding and subtracting the same doubles need not return to 0. Links of 0.1 and 0.2, added and then taken back in reverse order, leave about 2.8e-17. Assigning 0 removes that remainder as well.

The report facilities keep their present values. With only the first facility left, `reportFacilityB` still equals it, so another call passes the null check and reaches the branch that removes the tour. Where a link remains, the subtraction, the count and the step length come out as they do now. The subtraction now follows `tour.Remove`, which matters only if `Remove` throws, and a stopped step puts back the saved length and count anyway.

A test should start a build below the standard level with non-zero values in `currentRun` and expect the length and count of the drawn links only. A second test should give the first facility a non-zero diagonal entry, take back two facilities one after the other, and expect `distance`, `stepDistance` and `tourFacilityCount` to be exactly 0 after each call. With a zero diagonal at the standard level, the results should match today's apart from rounding remainders.

@@ -76,12 +76,13 @@
         DeleteAllTours();
         reportFacilityA = reportFacilityB = reportFields[0] = nullptr;
         WriteLogHeader();
-        if (IsReporting()) {
-            currentRun.distance = 0;
-            currentRun.stepDistance = 0;
-            currentRun.tourFacilityCount = 0;
+        // The steps keep the length and the count at every report level, so they start
+        // from zero at every level too.
+        currentRun.distance = 0;
+        currentRun.stepDistance = 0;
+        currentRun.tourFacilityCount = 0;
+        if (IsReporting())
             app.ShowProgressReport(kReportAddNode);
-        }
     });
 }
 
@@ -131,18 +132,26 @@
         if (last == nullptr || previous == nullptr || first == nullptr)
             throw CInvalidArgException("the manual build has no last facility");
         CTour& tour = ManualTour(*this);
-        currentRun.distance -= distances[previous->index][last->index];
-        currentRun.tourFacilityCount -= 1;
         tour.Remove(last, true);
         if (last != first) {
             reportFacilityA = previous;
-            if (previous != first)
+            if (previous != first) {
+                currentRun.distance -= distances[previous->index][last->index];
+                currentRun.tourFacilityCount -= 1;
                 reportFacilityB = tour.GetPredecessor(previous);
-            currentRun.stepDistance = distances[reportFacilityB->index][reportFacilityA->index];
+                currentRun.stepDistance = distances[reportFacilityB->index][previous->index];
+            } else {
+                // Only the first facility is left, without any link: exactly zero, with
+                // no rounding remainder and no diagonal entry of the matrix.
+                currentRun.distance = 0;
+                currentRun.stepDistance = 0;
+                currentRun.tourFacilityCount = 0;
+            }
         } else {
             // The only facility was taken back: the next click starts a new tour.
             reportFacilityA = reportFacilityB = reportFields[0] = nullptr;
             RemoveTour(0, true);
+            currentRun.distance = 0;
             currentRun.stepDistance = 0;
             currentRun.tourFacilityCount = 0;
         }
